The audio helper shares the desktop's process group, so when the program is started from a terminal, Ctrl+C or Ctrl+Z there hits the helper together with the desktop. The helper is meant to end when its input closes, not to be killed or suspended halfway through its work. Keyboard signals and other signals sent to the desktop's process group should no longer reach the helper. Messages it writes to standard error must still get through to the terminal, including one set to stop background output. Failures to arrange this should be reported like other start failures.

The present call passes nullptr as the attributes argument of posix_spawn, so the child takes everything the attributes could change from the calling thread and process. That includes the process group. When the desktop runs in the foreground of a terminal, the kernel delivers SIGINT, SIGQUIT and SIGTSTP from the keyboard to every process in the foreground group, and the helper is one of them.

This conflicts with how the program describes the helper's life. The desktop never kills it: dropping the connection closes the pipe ends, the helper's input reaches its end, and then the helper finishes. A Ctrl+C bypasses that order, because the default action of SIGINT ends the helper at whatever point it has reached. Ctrl+Z is as awkward, since a suspended helper answers nothing and an exchange has no time limit. The helper probably installs no handler of its own for these signals. Even if it does, being outside the group does it no harm.

The remedy is to give the child its own process group at spawn time. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own process id. As an example, take a desktop with process id 4000 leading the foreground group 4000, and a helper that gets process id 4010. Under the present lines the helper is in group 4000 and Ctrl+C sends SIGINT to both processes. Under the new lines the helper is in group 4010, so only the desktop receives it, and the helper then sees its input close when the desktop is gone.

Calling setpgid from the parent after posix_spawn is the obvious alternative, but it leaves a window in which the child is still in the old group, and it fails once the child has executed its program. Ignoring SIGINT in the desktop around the spawn is worse, because signal dispositions belong to the whole process and the other threads would be affected. The attribute is applied in the child before the program starts, so neither problem arises.

Leaving the foreground group has one side effect that has to be handled. Standard error is inherited, so it may be the terminal. When a terminal has the tostop setting, a write from a background group raises SIGTTOU, whose default action stops the writer. A helper stopped by its own error message would hang the desktop's next exchange, which is the sort of failure this change should prevent. A process that has SIGTTOU blocked may write to the terminal regardless, so I start the helper with that signal blocked.

POSIX_SPAWN_SETSIGMASK replaces the whole mask, so I cannot hand over a set holding just SIGTTOU without unblocking whatever the calling thread has blocked. I read the thread's mask with pthread_sigmask, passing a null new set so that nothing changes in the desktop, and add SIGTTOU to the copy. A thread that blocks nothing gives the helper an empty mask today and a mask of SIGTTOU afterwards. A thread that blocks SIGTERM gives SIGTERM today, and SIGTERM with SIGTTOU afterwards.

A new session through POSIX_SPAWN_SETSID would also detach the helper from the keyboard, and with no controlling terminal the SIGTTOU question would disappear. It goes further than the need, though: the helper would leave the desktop's session and, as a session leader, could acquire a terminal it happens to open. I prefer the narrower separation, at the cost of the extra mask handling.

The attributes object needs an init and a destroy call, so it gets a small owner class in the same shape as SpawnActions. The setter functions return an error number just as the file action functions do, so the new setup chains them on error and ends in io_error_text. It runs through TRY before posix_spawn, so a failure returns without a child having been started, and the launcher puts its usual prefix in front of the text.

Reaping is unaffected, because g_child_watch_add waits for a particular process id and the helper remains a direct child of the desktop. The pipes are set up by the file actions, which I leave alone. One consequence is intended but worth knowing: a signal someone sends to the desktop's whole group no longer ends the helper, which then relies on its input closing. If the helper starts programs of its own, they inherit the blocked SIGTTOU, which is harmless for ordinary output.

A test that starts a real child should check that getpgid of the child equals its own process id and differs from the parent's group. It should also check that the blocked set in the child's status under /proc contains SIGTTOU together with a signal the calling thread had blocked beforehand, and that the calling thread's own mask is the same before and after the spawn. Because the child is the running executable itself, such a test has to cope with its own binary being started in helper mode.

@@ -5,6 +5,9 @@
  * SpawnedAudioHelper. The child's pipe ends close in the parent when start_helper returns, so each
  * side sees end-of-file once the other's end is gone. A GLib child watch reaps the helper, and the
  * launcher prefixes any start failure with AUDIO_HELPER_START_FAILED_PREFIX.
+ *
+ * The helper leads a process group of its own, so a Ctrl+C or Ctrl+Z in the terminal that started
+ * the desktop reaches the desktop alone; the helper still ends by its input closing.
  */
 #include "platform/audio_helper/spawned_audio_helper.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -88,6 +92,18 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // Standard input and output from the pipes (dup2 clears close-on-exec on the copies), standard
 // error inherited, everything above it closed in the child.
 Result<void> wire_descriptors(SpawnActions& actions, int child_input, int child_output) {
@@ -103,6 +119,32 @@
     return {};
 }
 
+// A process group of the helper's own: the terminal sends its keyboard signals to the whole
+// foreground group, and the helper must not be killed or suspended along with the desktop.
+//
+// Outside the foreground group, a write to a terminal set to "tostop" would stop the helper with
+// SIGTTOU, and its standard error may be that terminal. With SIGTTOU blocked the write goes
+// through.
+Result<void> separate_from_terminal_signals(SpawnAttributes& attributes) {
+    // The attribute replaces the whole mask, so it starts from the calling thread's, which the
+    // child would otherwise inherit. The null new set leaves the thread's own mask unchanged.
+    sigset_t blocked{};
+    int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error == 0) {
+        ::sigaddset(&blocked, SIGTTOU);
+        error = ::posix_spawnattr_setsigmask(attributes.get(), &blocked);
+    }
+    // Group 0 stands for a new group numbered by the child's own process id.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(attributes.get(),
+                                           static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    if (error != 0)
+        return fail(audio::io_error_text(error));
+    return {};
+}
+
 // The helper's exit status is of no interest; the watch only reaps it.
 void helper_ended(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
@@ -112,6 +154,8 @@
     auto output = TRY(close_on_exec_pipe());
     SpawnActions actions;
     TRY(wire_descriptors(actions, input.read.get(), output.write.get()));
+    SpawnAttributes attributes;
+    TRY(separate_from_terminal_signals(attributes));
 
     std::vector<std::string> arguments{SELF_EXECUTABLE, std::string(HELPER_FLAG), std::to_string(desktop_pid),
                                        std::string(JOURNAL_DIRECTORY_FLAG), journal_directory.string()};
@@ -125,7 +169,9 @@
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, so that number is what
     // becomes the text.
-    if (int error = ::posix_spawn(&pid, SELF_EXECUTABLE, actions.get(), nullptr, argv.data(), environ); error != 0)
+    if (int error =
+            ::posix_spawn(&pid, SELF_EXECUTABLE, actions.get(), attributes.get(), argv.data(), environ);
+        error != 0)
         return fail(audio::io_error_text(error));
     // The watch reaps the exited helper so it does not stay a zombie; it runs from GLib's default
     // main context.
